The Tasks view's code for a task's record is hard to check against the target's layout. The record length is written as a bare 7 in two places, the state values are bare 0 and 128, and each number's label is tied to its byte only through an index shifted by one. The "@TASKINFO" match also relies on a hand-counted length of 9. Make the code say which byte holds what, which state values have a text, and what a task symbol starts with. The lines shown, their order and the tasks found must stay exactly as they are.

ShowTask reads a fixed block of target RAM and turns it into text, but the layout of that block is not written down in one place. The array is declared as record[7], and ReadRam is asked for 7 bytes by a second, independent literal. The first byte is then compared with 0 and 128, and the loop pairs names[i] with record[i + 1]. To learn that "Lower PC:" comes from byte 5, a reader has to count to index 4 in the names array and add one. Nothing is wrong with the result, but each of these numbers has to be worked out again by whoever touches the code.

BuildTaskList has a smaller case of the same habit. It recognises a task symbol with entry.compare(0, 9, "@TASKINFO") == 0, where 9 is the length of the literal counted by hand. If the text changed and the count did not, the match would fail without any message. What the line means is "starts with", and std::string has had starts_with since C++20. The session header already uses a defaulted operator==, so the program is built as C++20 and I can rely on it.

For the record I want an unscoped enum that names the bytes in the order in which target RAM holds them and ends with kTaskRecordSize. DebugWindowIndex in the session header ends with a count in the same way, so the form is familiar in this program. The array bound and the count passed to ReadRam then come from the same name. A static_assert keeps that size at 7, because an enumerator slipped into the middle would otherwise quietly lengthen the read and shift the bytes after it.

The labels move into a small table in which each entry holds a record byte and its label. The loop walks over the table and no longer needs the shift by one. I considered a struct with seven uint8_t members, since it would give the bytes names as well. However, ReadRam fills a uint8_t buffer, so a struct would need a cast or a copy, and the six similar lines would still need either member pointers or six separate push_back calls. Keeping the byte array and naming its indexes is simpler.

The state values become kTaskReady and kTaskDisabled, and the two branches that use them stay as they are. I do not turn them into a table too, because a state outside the two adds no line at all, and the comment above the branches already explains that. A plain if and else if shows this behaviour more directly than a lookup that may find nothing. The comment also speaks of six counter lines, which remains true because the table has six entries.

Take a record with the bytes 0, 10, 0, 3, 1, 52, 2. The present loop gives "Process State:Ready", then "Lower Minor Cycle Per Run:10", "Upper Minor Cycle Per Run:0", "Lower Minor Cycle Counter:3", "Upper Minor Cycle Counter:1", "Lower PC:52" and "Upper PC:2". The table gives the same seven lines, since kLowerCyclePerRunByte is 1 and kUpperPcByte is 6. If the first byte is 5 instead, both versions leave out the state line and show the six numbers. The bytes still go through std::to_string as uint8_t values, so they print as numbers and not as characters.

The prefix match also keeps its edge cases. An entry "@TASKINFO2" is accepted by both forms, and so is exactly "@TASKINFO". An entry "@TASK" is shorter than nine characters: compare then works on the whole entry and returns a nonzero value, while starts_with returns false, so both forms reject it. Both are case-sensitive.

Everything new sits in the file's unnamed namespace, so neither the header nor the form that calls BuildTaskList and ShowTask has to change. A test should use a record whose seven bytes all differ, because a swapped pair of table entries would then show up as a wrong number behind a label. It should also cover the states 0, 128 and one other value, and a symbol list that holds an entry shorter than the prefix.

@@ -19,6 +19,38 @@
 namespace {
 constexpr uint32_t kTaskSymbolListSize = 102400;
 constexpr uint32_t kResultSize = 256;
+constexpr const char* kTaskSymbolPrefix = "@TASKINFO";
+
+// The bytes of a task's record in the order in which target RAM holds them.
+enum TaskRecordByte {
+  kTaskStateByte = 0,
+  kLowerCyclePerRunByte,
+  kUpperCyclePerRunByte,
+  kLowerCycleCounterByte,
+  kUpperCycleCounterByte,
+  kLowerPcByte,
+  kUpperPcByte,
+  kTaskRecordSize
+};
+static_assert(kTaskRecordSize == 7);
+
+// The values of the state byte that have a text.
+constexpr uint8_t kTaskReady = 0;
+constexpr uint8_t kTaskDisabled = 128;
+
+// The record bytes shown as plain numbers, in the order of their lines.
+struct TRecordLine {
+  TaskRecordByte byte;
+  const char* label;
+};
+constexpr TRecordLine kRecordLines[] = {
+    {kLowerCyclePerRunByte, "Lower Minor Cycle Per Run:"},
+    {kUpperCyclePerRunByte, "Upper Minor Cycle Per Run:"},
+    {kLowerCycleCounterByte, "Lower Minor Cycle Counter:"},
+    {kUpperCycleCounterByte, "Upper Minor Cycle Counter:"},
+    {kLowerPcByte, "Lower PC:"},
+    {kUpperPcByte, "Upper PC:"},
+};
 }  // namespace
 
 void TTasksView::BuildTaskList() {
@@ -32,7 +64,7 @@
     watch->VIXWATCH_GET_SYMBOL_LIST(uint32_t(session_.currentFile), uint32_t(session_.currentLine), 1, buffer.data(),
                                     kTaskSymbolListSize);
     for (std::string& entry : SplitSymbolList(buffer.data(), kTaskSymbolListSize))
-      if (entry.compare(0, 9, "@TASKINFO") == 0) tasks_.push_back(std::move(entry));
+      if (entry.starts_with(kTaskSymbolPrefix)) tasks_.push_back(std::move(entry));
   }
   if (tasks_.empty()) text = {"No RTOS Tasks"};
   else selected_ = 0;
@@ -60,19 +92,17 @@
     session_.ReportError("Cannot find task info");
     return;
   }
-  uint8_t record[7] = {};
+  uint8_t record[kTaskRecordSize] = {};
   std::string err;
-  if (!proxy->ReadRam(uint16_t(address), 7, record, err)) {
+  if (!proxy->ReadRam(uint16_t(address), kTaskRecordSize, record, err)) {
     session_.ReportError(err);
     return;
   }
   text.clear();
   // Any other state value adds no line, leaving just the six counter lines below.
-  if (record[0] == 0) text.push_back("Process State:Ready");
-  else if (record[0] == 128) text.push_back("Process State:Disabled");
-  const char* const names[6] = {"Lower Minor Cycle Per Run:", "Upper Minor Cycle Per Run:",
-                                "Lower Minor Cycle Counter:", "Upper Minor Cycle Counter:", "Lower PC:", "Upper PC:"};
-  for (int i = 0; i < 6; ++i) text.push_back(names[i] + std::to_string(record[i + 1]));
+  if (record[kTaskStateByte] == kTaskReady) text.push_back("Process State:Ready");
+  else if (record[kTaskStateByte] == kTaskDisabled) text.push_back("Process State:Disabled");
+  for (const TRecordLine& line : kRecordLines) text.push_back(line.label + std::to_string(record[line.byte]));
   long long current = 0;
   // The target counts tasks from 0, so a stored 0 is shown as 1.
   if (EvaluateNumber("(@CURRENT_TASK[0])", current)) currentTask = std::to_string(current + 1);
